The exam home test can hang on a dialog. `TRenderingMessages` passes a question (`MessageDialog`) straight to the real dialog, without recording it or closing it. A message is looked for once, 150 ms after it is asked for, so a dialog that comes up later also stays open. The run then stalls without naming the text that stopped it. Questions should be recorded and cancelled, and late dialogs should be closed as well. The road should also check that the refusal pictures were really saved, and that no unexpected message turned up before the refusals or during the mock exam.

`TRenderingMessages` stands in for the program's message service and still shows the real dialog. Its comment promises that each message is recorded, rendered over the window and then closed. `ShowMessage` keeps that promise in the usual case. `MessageDialog` does not keep it at all: it is a one-line forward to `Real()->MessageDialog(Msg, Buttons)`.

A question is modal, and `MessageDialog` has to return an answer, so the call stays inside the dialog until somebody ends it. Nobody does that in an unattended run. If the program asks something that this road does not expect, the test stops there, and `Shown` does not contain the text that would explain it. The check for leftover messages at the end of the road cannot help, because the road never gets that far.

The message path has a smaller hole of the same kind. `ShowMessage` arms a `QTimer::singleShot` of 150 ms, and its lambda returns when `QApplication::activeModalWidget()` is null. That is the only attempt. On a slow machine, or when building the first dialog takes longer, the timer fires too early and the dialog then waits for a click that never comes.

Two inputs show the difference. Take a question such as "确定要离开吗?" with `mbYes | mbCancel`. Under the present lines `Shown` gains no entry and the call does not return. Under the new lines `Shown` holds that text at once, the first timer tick with the dialog up closes it, and the caller gets `mrCancel`. Now take a message whose dialog comes up 200 ms after the call. At present the one shot at 150 ms finds nothing and the dialog stays open. With a repeating timer the tick at 150 ms finds nothing and the tick at about 300 ms closes it.

I therefore want one closing mechanism for both calls. `StartCloser` connects a repeating `QTimer` with the same 150 ms interval, so a dialog that is up in time is still closed on the first tick. Each call owns its timer as a local variable. The timer lives while the real dialog call runs and is destroyed when that call returns, so it cannot reach out later and close a window that belongs to something else.

A simpler idea is to raise the single delay to a second or so. That would slow down the refusals, would still be a guess about the machine, and would do nothing for questions. Another idea is to answer a question directly with `mrCancel` and never show it. That would avoid the hang, but this class exists to put the program's real dialog on the screen, and a faked answer would hide a dialog that is broken. Re-arming a single shot from its own lambda would also work, but it would need its own rule for when to give up, while the local timer gets that from its scope.

The answer to a question follows from the interface: `MessageDialog` gives `mrYes` for the confirm button and `mrCancel` otherwise. Closing the dialog is not a press of the confirm button, so cancel is the result. It is also the safest default for a question that the test did not foresee. I put questions into `Shown` together with messages and not into a list of their own, because the existing checks on `Shown` then catch an unexpected question without further work.

A dialog may still be the active modal widget when a second tick arrives, for example if it takes a moment to go away. Calling `close()` on it again does no harm, but a second picture would be wrong. For that reason the name in `NextShot` is taken and cleared when the picture is made, not when the message is asked for. A later tick finds an empty name and only closes. It also means that a tick which finds no dialog does not use the name up.

The rendering itself moves into a helper with the same grab, the same dark layer and the same centring. There is one further gap in it: the result of `page.save` is ignored, and a missing `Form` silently skips the picture. The other pictures of this road are wrapped in `EXPECT_TRUE(kit.Screenshot(...))`, as after the mock exam's welcome page. I let the helper note each saved name in `Rendered`, and the road checks the two refusal pictures by name. Looking for the file on disk would be weaker, since a file from an earlier run would satisfy it.

Once an unexpected dialog no longer stops the road, it has to be reported close to where it happens. The wait for the first refusal only asks whether `Shown` has an entry, so a stray earlier message would end that wait too soon and turn up as a confusing text mismatch. An assertion that `Shown` is empty just before that click names the stray text directly. A similar check when the skipped mock exam has reached its result page covers the long stretch in between. Both hold for a road that passes today: an earlier entry would already break the comparison with the first refusal text, and a later one would break the final check.

The question path also needs a check of its own, because the road is not expected to meet a question. After the second refusal I call `messages->MessageDialog` directly, with the window in the same state in which a message has just been shown and closed. The check pins the `mrCancel` answer, the recorded text and the saved picture, and then clears `Shown` so that the later checks start from an empty list.

I leave the late dialog without a test. Provoking it would mean delaying the real dialog artificially, and such a check would depend on timing, which is the weakness I am removing. The texts, the requests that the road expects and the interface that the program uses stay as they are, and the class comment has to say what now happens to a question.

@@ -37,15 +37,23 @@
 
 // The program's message dialog, shown for real: each message is recorded, and while it is
 // up the window is rendered with the dialog over it (under the name given for the next
-// message), then the dialog is closed.
+// message), then the dialog is closed. A question is handled in the same way, so its
+// answer is that of a dialog closed without a choice: mrCancel.
 class TRenderingMessages : public ICustomMessage
 {
 public:
-    QStringList Shown;
+    QStringList Shown; // messages and questions, in their order
     QString NextShot;
+    QStringList Rendered; // the names of the pictures saved
     TMainForm* Form = nullptr;
 
-    int MessageDialog(const QString& Msg, TMsgDlgButtons Buttons) override { return Real()->MessageDialog(Msg, Buttons); }
+    int MessageDialog(const QString& Msg, TMsgDlgButtons Buttons) override
+    {
+        Shown << Msg;
+        QTimer closer;
+        StartCloser(closer);
+        return Real()->MessageDialog(Msg, Buttons);
+    }
     void SetConfirmButtonText(const QString& Text) override { Real()->SetConfirmButtonText(Text); }
     void SetCancelButtonText(const QString& Text) override { Real()->SetCancelButtonText(Text); }
     void SetDoSomething(const TGetStrProc& Proc) override { Real()->SetDoSomething(Proc); }
@@ -60,28 +68,45 @@
     void ShowMessage(const QString& Msg) override
     {
         Shown << Msg;
-        const QString shot = NextShot;
-        NextShot.clear();
-        QTimer::singleShot(150, [this, shot] {
+        QTimer closer;
+        StartCloser(closer);
+        Real()->ShowMessage(Msg);
+    }
+
+private:
+    // Starts the timer that ends the dialog about to be shown. The timer lives as long as
+    // the call that shows the dialog and keeps looking until then, so a dialog that comes
+    // up late is closed too.
+    void StartCloser(QTimer& Closer)
+    {
+        QObject::connect(&Closer, &QTimer::timeout, [this] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
-            if (!shot.isEmpty() && Form) {
-                QPixmap page = Form->grab();
-                QPainter p(&page);
-                p.fillRect(page.rect(), QColor(0, 0, 0, 90));
-                const QPixmap box = dialog->grab();
-                p.drawPixmap((page.width() - box.width()) / 2, (page.height() - box.height()) / 2, box);
-                p.end();
-                QDir().mkpath(QStringLiteral(SHOTS_DIR));
-                page.save(QStringLiteral(SHOTS_DIR "/") + shot + QStringLiteral(".png"));
-            }
+            Render(dialog);
             dialog->close();
         });
-        Real()->ShowMessage(Msg);
-    }
-
-private:
+        Closer.start(150);
+    }
+
+    // Saves the window with the dialog over it, once, when a name was given for it.
+    void Render(QWidget* Dialog)
+    {
+        const QString shot = NextShot;
+        NextShot.clear();
+        if (shot.isEmpty() || !Form)
+            return;
+        QPixmap page = Form->grab();
+        QPainter p(&page);
+        p.fillRect(page.rect(), QColor(0, 0, 0, 90));
+        const QPixmap box = Dialog->grab();
+        p.drawPixmap((page.width() - box.width()) / 2, (page.height() - box.height()) / 2, box);
+        p.end();
+        QDir().mkpath(QStringLiteral(SHOTS_DIR));
+        if (page.save(QStringLiteral(SHOTS_DIR "/") + shot + QStringLiteral(".png")))
+            Rendered << shot;
+    }
+
     ICustomMessage* Real()
     {
         if (!FReal)
@@ -240,6 +265,9 @@
     ASSERT_TRUE(kit.WaitFor([&kit] { return Tile(kit, 7002) != nullptr; }));
     EXPECT_EQ(Since(kit, mark, 1185).first().value("objectId").toInteger(), Student1);
 
+    // No message and no question up to here: the next one is the refusal.
+    ASSERT_TRUE(messages->Shown.isEmpty()) << messages->Shown.join('\n').toStdString();
+
     // The official exam student1 has sat: the server is asked, and refuses it.
     mark = kit.ReceivedRequests().size();
     messages->NextShot = QStringLiteral("e2e_exam_refused_sat");
@@ -250,6 +278,7 @@
     EXPECT_EQ(messages->Shown.takeFirst(),
               QStringLiteral("您已经完成了\"八年级口语期中考试\",此考试只能考一次,请选择别的考试"));
     EXPECT_TRUE(kit.Find(QStringLiteral("Panel_Home"))->isVisible());
+    EXPECT_TRUE(messages->Rendered.contains(QStringLiteral("e2e_exam_refused_sat")));
 
     // Another official exam whose result waits to be re-sent: refused without asking.
     QDir().mkpath(kit.Path(QStringLiteral("Fail/Exam")));
@@ -266,6 +295,14 @@
               QStringLiteral("您已经完成了\"八年级口语单元测验\",但您的考试成绩没有上传成功,可切换至首页进行补传"));
     kit.WaitFor([] { return false; }, 300);
     EXPECT_TRUE(Since(kit, mark, 1135).isEmpty()) << "nothing reaches the server";
+    EXPECT_TRUE(messages->Rendered.contains(QStringLiteral("e2e_exam_refused_pending")));
+
+    // A question would not hold the road either: it is recorded, rendered and cancelled.
+    messages->NextShot = QStringLiteral("e2e_exam_question");
+    EXPECT_EQ(messages->MessageDialog(QStringLiteral("确定要离开吗?"), mbYes | mbCancel), mrCancel);
+    EXPECT_EQ(messages->Shown, QStringList{QStringLiteral("确定要离开吗?")});
+    EXPECT_TRUE(messages->Rendered.contains(QStringLiteral("e2e_exam_question")));
+    messages->Shown.clear();
 
     // A mock spoken exam: its paper is asked for and its welcome page shows the outline.
     mark = kit.ReceivedRequests().size();
@@ -319,6 +356,7 @@
     // November 2024.
     ASSERT_TRUE(kit.WaitFor([&kit] { return kit.Find(QStringLiteral("Layout_Button"))->isVisible(); }, 30000));
     skipper.stop();
+    EXPECT_TRUE(messages->Shown.isEmpty()) << messages->Shown.join('\n').toStdString();
     ASSERT_TRUE(kit.Click(QStringLiteral("CornerButton_Other")));
     ASSERT_TRUE(kit.WaitFor([&kit] { return kit.Find(QStringLiteral("Panel_Home"))->isVisible(); }));
     ASSERT_TRUE(kit.Click(QStringLiteral("Label_ExamHomeQueryScore")));
